The show order tests walk through a sequence one step at a time inside hand-written loops. When a comparison in such a loop fails, the output gives two numbers and a line, but not the step that went wrong. The refused states share one loop as well, so the first state accepted by mistake hides the result for those after it. Please have stepped sequences compared as whole sequences, with the differing position reported, and have each refused state run and reported as its own named case. What is checked today must stay checked.

These tests are about sequences, yet most of them are written as series of single comparisons. `FixedOrderWrapsBothWays` spells out seven `QCOMPARE` calls in a row, and the shuffled and restore tests put `QCOMPARE` or `QVERIFY` inside `for` loops over a step counter. The expected sequence is therefore never visible in one piece, and the reader has to rebuild it from loop bounds.

The loops also weaken the failure output. A `QCOMPARE` inside a loop prints the actual value, the expected value and the line, and the line is the same for every pass. In the test that steps back, a message saying that 4 was found where 1 was expected does not tell whether `i` was 10 or 3. That difference matters, because twelve steps over five items cross a round's seam twice, and a fault at a seam is a different fault from one inside a round.

Qt Test already has the right tool for this. `QCOMPARE` on two `QList<int>` values reports the index of the first difference together with both values, and it reports the sizes when they differ. Staying with `std::vector<int>` looks closer to `TShowOrder`, which takes one in its constructor, but for that type Qt Test generally has no element-wise report, so a failure would say even less than it does now. I therefore collect the steps in `QList<int>` and include its header.

Two small static functions next to `Seeded` do the collecting: `StepOn` calls `Next` a given number of times and `StepBack` calls `Previous` a given number of times, and both return the indexes in the order in which they were given. I keep assertions out of them on purpose. A failed `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure.

The fixed order shows the gain most directly. With the round `{2, 0, 1}`, the present lines expect 2, 0, 1, 2 from four calls of `Next` and then 1, 0, 2 from three calls of `Previous`. The new lines expect `StepOn(order, 4)` to equal `{2, 0, 1, 2}` and `StepBack(order, 3)` to equal `{1, 0, 2}`. The calls, their order and the values are identical, and the wrap in both directions can be read at a glance. The `Select(1)` check afterwards starts from the same place as before.

In the test for shuffled rounds, the inner loop checks each index against the one before it and carries `last` across rounds. I take a whole round with `StepOn(order, count)` and compare only its first item with `last`. This loses nothing: two equal neighbours inside a round would make the set of shown items smaller than `count`, and the size comparison that follows catches that. What the set cannot see is a repeat across the seam, and `shown.first() != last` covers exactly that case.

The start value of -1 for `last` still works, since no index is -1 and the first round therefore passes the seam check. `first()` and `last()` need a list that is not empty, and the rows use counts of 2, 3 and 40, so that holds. The set of rounds now holds `QList<int>` values, which have the ordering that `std::set` needs. The loop over 200 rounds stays, because the seam can only be checked between one round and the next.

Stepping through the shuffled order needs more care, because each step there is paired with a peek. `PeekNext` has to be called before `Next`, and `PeekPrevious` before `Previous`, otherwise the test no longer shows that peeking predicts the step. The two plain helpers cannot do that, so I keep short loops which only gather the peeked and the stepped indexes into two lists. The comparisons follow once the gathering is finished.

The bounds have to be carried over exactly. The backward loop runs `i` from 10 down to 3, which is eight steps, and expects `shown[10]` first and `shown[3]` last. If I prepend each result, the list ends up in the order of `shown`, so it can be compared with `shown.mid(3, 8)` without reversing anything. After that the current item is the one at index 3, and the forward loop from 4 to 11 is again eight steps, so `StepOn(order, 8)` has to equal `shown.mid(4)`. As a side benefit, the `std::size_t` casts in this test go away.

The first half of the restore test becomes shorter in the same way. Three steps are taken, the state is kept, and the next three indexes are stored as `rest`. A second order of six items with another seed restores the state and has to give the same three indexes. The different seed, 99 instead of 11, is what makes this meaningful, because it makes it very unlikely that the second order gives the same items by chance.

The second half is a different subject, namely that an unusable state is refused, and it is a table of cases written as a loop. Suppose `Restore` wrongly accepted `2:0,1,2` for a series of six items. The present lines would fail on that first state and leave the function, so the other five states would go unexamined. For the empty state, the message passed to `QVERIFY2` would itself be empty. As data rows the six states run independently, and each failure carries its row name, such as `item twice` or `position past the end`.

I considered keeping the loop and only improving the message text. That would name the state, but the first failure would still hide the rest. The file already uses `_data` functions for the settings texts and the item counts, so rows fit its style. The refused states then need a test function of their own, since rows on the existing function would repeat the unrelated round trip for each of them. The comment above the restore test is split accordingly.

Nothing outside the tests has to change: the new slot should be picked up like the others, because the class is registered as a whole. What the tests pin down is the same as before, namely the wrap both ways, the seam, the peeks, the retraced path, the restored place and the six refusals with `Current()` still at -1. No new behaviour of `TShowOrder` is assumed, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "TestRegistry.h"
 #include "model/ShowOrder.h"
 
+#include <QList>
 #include <QTest>
 #include <random>
 #include <set>
@@ -18,6 +19,24 @@
         return [engine](int bound) {
             return std::uniform_int_distribution<int>(0, bound - 1)(*engine);
         };
+    }
+
+    // The indexes given by count steps on, in the order shown.
+    static QList<int> StepOn(TShowOrder &order, int count)
+    {
+        QList<int> shown;
+        for (int i = 0; i < count; ++i)
+            shown.append(order.Next());
+        return shown;
+    }
+
+    // The indexes given by count steps back, in the order shown.
+    static QList<int> StepBack(TShowOrder &order, int count)
+    {
+        QList<int> shown;
+        for (int i = 0; i < count; ++i)
+            shown.append(order.Previous());
+        return shown;
     }
 
 private Q_SLOTS:
@@ -44,13 +63,8 @@
     {
         TShowOrder order(std::vector<int>{2, 0, 1});
         QCOMPARE(order.Current(), -1);
-        QCOMPARE(order.Next(), 2);
-        QCOMPARE(order.Next(), 0);
-        QCOMPARE(order.Next(), 1);
-        QCOMPARE(order.Next(), 2);
-        QCOMPARE(order.Previous(), 1);
-        QCOMPARE(order.Previous(), 0);
-        QCOMPARE(order.Previous(), 2);
+        QCOMPARE(StepOn(order, 4), (QList<int>{2, 0, 1, 2}));
+        QCOMPARE(StepBack(order, 3), (QList<int>{1, 0, 2}));
         QVERIFY(order.Select(1));
         QCOMPARE(order.Next(), 2);
     }
@@ -70,15 +84,11 @@
         QFETCH(int, count);
         TShowOrder order(count, Seeded(7));
         int last = -1;
-        std::set<std::vector<int>> rounds;
+        std::set<QList<int>> rounds;
         for (int round = 0; round < 200; ++round) {
-            std::vector<int> shown;
-            for (int i = 0; i < count; ++i) {
-                const int index = order.Next();
-                QVERIFY(index != last);
-                shown.push_back(index);
-                last = index;
-            }
+            const QList<int> shown = StepOn(order, count);
+            QVERIFY(shown.first() != last);
+            last = shown.last();
             QCOMPARE(std::set<int>(shown.begin(), shown.end()).size(), std::size_t(count));
             rounds.insert(shown);
         }
@@ -90,44 +100,56 @@
     void ShuffledStepsBackThroughWhatWasShown()
     {
         TShowOrder order(5, Seeded(3));
-        std::vector<int> shown;
+        QList<int> ahead;
+        QList<int> shown;
         for (int i = 0; i < 12; ++i) {
-            const int ahead = order.PeekNext();
-            shown.push_back(order.Next());
-            QCOMPARE(shown.back(), ahead);
+            ahead.append(order.PeekNext());
+            shown.append(order.Next());
         }
-        for (int i = 10; i >= 3; --i) {
-            QCOMPARE(order.PeekPrevious(), shown[std::size_t(i)]);
-            QCOMPARE(order.Previous(), shown[std::size_t(i)]);
+        QCOMPARE(shown, ahead);
+
+        // Prepended, so that both lists read in the order first shown.
+        QList<int> behind;
+        QList<int> back;
+        for (int i = 0; i < 8; ++i) {
+            behind.prepend(order.PeekPrevious());
+            back.prepend(order.Previous());
         }
-        for (int i = 4; i < 12; ++i)
-            QCOMPARE(order.Next(), shown[std::size_t(i)]);
+        QCOMPARE(behind, shown.mid(3, 8));
+        QCOMPARE(back, shown.mid(3, 8));
+        QCOMPARE(StepOn(order, 8), shown.mid(4));
     }
 
-    // The place kept goes on in the same round; a state of another series
-    // or a damaged one is refused.
+    // The place kept goes on in the same round.
     void StateRestoresThePlaceInTheRound()
     {
         TShowOrder order(6, Seeded(11));
-        for (int i = 0; i < 3; ++i)
-            order.Next();
+        StepOn(order, 3);
         const QString state = order.State();
-        std::vector<int> rest;
-        for (int i = 0; i < 3; ++i)
-            rest.push_back(order.Next());
+        const QList<int> rest = StepOn(order, 3);
 
         TShowOrder again(6, Seeded(99));
         QVERIFY(again.Restore(state));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(again.Next(), rest[std::size_t(i)]);
+        QCOMPARE(StepOn(again, 3), rest);
+    }
 
-        for (const QString &bad : {QStringLiteral("2:0,1,2"), QStringLiteral("2:0,1,2,3,4,4"),
-                                   QStringLiteral("9:0,1,2,3,4,5"), QStringLiteral("x:0,1,2,3,4,5"),
-                                   QStringLiteral("garbage"), QString()}) {
-            TShowOrder other(6, Seeded(1));
-            QVERIFY2(!other.Restore(bad), qPrintable(bad));
-            QCOMPARE(other.Current(), -1);
-        }
+    // A state of another series or a damaged one is refused.
+    void StateThatDoesNotFitIsRefused_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("fewer items") << QStringLiteral("2:0,1,2");
+        QTest::newRow("item twice") << QStringLiteral("2:0,1,2,3,4,4");
+        QTest::newRow("position past the end") << QStringLiteral("9:0,1,2,3,4,5");
+        QTest::newRow("position not a number") << QStringLiteral("x:0,1,2,3,4,5");
+        QTest::newRow("garbage") << QStringLiteral("garbage");
+        QTest::newRow("empty") << QString();
+    }
+    void StateThatDoesNotFitIsRefused()
+    {
+        QFETCH(QString, state);
+        TShowOrder order(6, Seeded(1));
+        QVERIFY(!order.Restore(state));
+        QCOMPARE(order.Current(), -1);
     }
 
     // Oldest first; equal dates keep the name order; undated items last.
